Nothing in the sampled-kick sound tests says what a hit with an unusable velocity does on the kick pads. Cover velocities that are zero, negative, infinite or NaN, on pads 0 and 8 of a few programs. Such a hit must start no voice on an idle kit and must leave an already sounding kick exactly as it was, because a stray value that chokes a kick is audible.

The contract of `kitTriggerPad` is that a velocity which is not a finite value above 0 is ignored. The check behind it is `isPlayableVelocity`, which needs both `velocity > 0.0f` and `velocity <= 3.4028235e38f`. The sampled-kick sound tests do not pin this for the kick pads. The gap matters more here than on a generic pad, because the sampled-kick path begins with a same-pad choke before it takes its voice. If an unusable velocity ever got past the check, it could cut a kick that is still ringing as well as start a bad voice.

I want one test that looks at both moments. On an idle kit, the rejected hit must leave no active voice on the pad and must not move `tailCountdown`. During a kick, it must change nothing that can be heard. For the second part I prefer a twin kit to a level threshold. Both kits have the same design and rate and receive the same hit at velocity 1.0, but only one of them gets the unusable hits. Their output must then be equal sample for sample, which also catches a slight choke or an extra noise draw that a peak or RMS bound would let through.

Five velocities are enough: 0.0, -0.5, both infinities and NaN. Zero, the negative values and NaN all fail the first comparison. Positive infinity passes it and fails only the second, so it is the value that shows the upper bound is needed. Today no check here would notice if that second comparison were lost. With the new test, a hit at infinity that took a voice makes `voiceOfPad` return a non-null pointer, and the case fails with its design, pad and velocity in the trace. With the contract intact, the pointer is null and the two tail counts agree.

The later hit comes 0.02 s into the kick, which is about 882 frames at 44.1 kHz, and the comparison then runs over another 0.2 s. That is early enough for the kick to be sounding, so a choke would show. Two silent kits would also compare equal, so the test has to require a kick voice after the good hit and a rest that is not all zero. I look for the idle voice with `voiceOfPad` instead of `kickVoiceOf`, since a rejected hit must not fall through to another sound model either.

I compare `tailCountdown` with the twin's value instead of a literal 0, so the test does not depend on what a fresh kit starts with. Designs 0, 50 and 168 on pads 0 and 8 give a small spread without a full sweep, because rejection probably happens before any program data is read. Velocities above 1 stay out of this test: they are playable, so they raise a different question. The infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/data/kick_rows.h"
@@ -273,6 +274,41 @@
             EXPECT_GT(click, lastClick) << design << " v " << velocity;
             lastPeak = peak;
             lastClick = click;
+        }
+    }
+}
+
+TEST(SampledKickSound, UnplayableVelocityNeitherStartsNorDisturbsAKick) {
+    vqd::ScopedFlushToZero flush;  // as the plug-in renders
+    // A velocity that is zero, negative or not finite is no hit: an idle kit
+    // starts nothing, and a kick struck 20 ms before goes on bit for bit as
+    // on a twin kit that never got the bad hits.
+    using Limits = std::numeric_limits<float>;
+    const float rate = 44100.0f;
+    for (uint32_t design : {0u, 50u, 168u}) {
+        for (int pad : {0, 8}) {
+            for (float velocity : {0.0f, -0.5f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+                SCOPED_TRACE(testing::Message() << "design " << design << " pad " << pad << " v " << velocity);
+                const uint32_t struckPad = static_cast<uint32_t>(pad);
+                auto twin = makeKit(design, rate);
+                auto kit = makeKit(design, rate);
+                kitTriggerPad(kit.get(), struckPad, velocity);
+                EXPECT_EQ(enginetest::voiceOfPad(kit.get(), struckPad), nullptr);
+                EXPECT_EQ(kit->tailCountdown, twin->tailCountdown);
+
+                kitTriggerPad(twin.get(), struckPad, 1.0f);
+                kitTriggerPad(kit.get(), struckPad, 1.0f);
+                ASSERT_NE(kickVoiceOf(kit.get(), pad), nullptr);
+                const int32_t before = static_cast<int32_t>(0.02f * rate);
+                EXPECT_EQ(enginetest::render(kit.get(), before).left, enginetest::render(twin.get(), before).left);
+                kitTriggerPad(kit.get(), struckPad, velocity);
+                const int32_t after = static_cast<int32_t>(0.2f * rate);
+                const Stereo rest = enginetest::render(kit.get(), after);
+                const Stereo twinRest = enginetest::render(twin.get(), after);
+                EXPECT_FALSE(enginetest::allZero(twinRest.left));
+                EXPECT_EQ(rest.left, twinRest.left);
+                EXPECT_EQ(rest.right, twinRest.right);
+            }
         }
     }
 }
